The graph control can mark two levels, but all it draws for them is two thin lines. Bars beyond the levels look just like those between them, and each line covers the bar in its own column. In the brightness histogram this makes the dark and bright ends hard to judge.

Let SetMarkerSwitch also accept 2, which keeps the lines and paints the bars outside the two levels in the marker colour, and 3, which paints those bars without the lines. The order of the levels must not matter. Values 0 and 1 keep their present meaning.

SetMarkers stores two levels and a colour, and SetMarkerSwitch stores one integer. Draw tests that integer with m_nMarker != 0, so the markers are either off or drawn as two lines. The loop that draws the bars knows nothing about the levels. It runs with one pen, bar, which is selected before the loop starts, so a bar far below the first level has the same colour as a bar in the middle.

That is a weak picture for a histogram. The property dialog marks levels 15 and 240 out of 256 points in red and draws white bars on a black background. What a user probably wants to know there is how much of the image falls into the dark and bright ends. Today they have to compare bars on both sides of a one-pixel line, and the line hides the bar in the column where it stands.

The natural place for the option is the existing switch. SetMarkerSwitch already takes an int, the dialog passes 1, and Draw only asks whether the value is zero. Giving 2 and 3 meanings of their own leaves the class interface alone and changes nothing for a caller that passes 0 or 1. A separate setter with its own member would read a little better at the call site, but it needs a change to the class declaration, and two switches for one pair of levels could contradict each other.

I keep every other non-zero value as it is now, which means the lines alone. DrawsMarkerLines therefore answers true for everything except 0 and 3, and ColoursOutsideBars answers true only for 2 and 3. The result that does change for existing input is that of 2 and 3 themselves: both draw plain lines today. The calls I know of pass only 0 and 1, so I accept that.

The next question is which points count as outside. I treat the enclosed range as half open: a point is inside when its index is at least the lower level and less than the upper one. The reason is the offset between bars and lines. The loop starts at x = 1 with position 0, so at a step of 1 the bar of point n stands in column n + 1, while the line for level n stands in column n. With levels 15 and 240, points 0 to 14 fill columns 1 to 15, and point 240 stands in column 241. With the half-open rule the coloured bars reach both lines. If point 240 counted as inside, one ordinary bar would be left between the upper line and the coloured bars.

Take a client area 258 pixels wide with 256 points, so s is 256 / 256 = 1. At x = 10 the index is 9. Under the present code that bar is drawn with the bar pen, white in the dialog, whatever non-zero value the switch has. With the switch at 2 or 3, index 9 is below 15 and the bar is drawn in the marker colour, red. At x = 100 the index is 99, which lies between the levels, so the bar stays white in every mode.

The step is not always 1. With the same points in a client area 130 pixels wide, s is 2 and the loop reads points 0, 2, 4 and so on. Columns 1 to 8 show points 0 to 14 and are coloured, and column 9 shows point 16 and is not. The line for level 15 falls at 15 / 2, truncated to column 7, so the colour runs one column past it. I decide by the point whose height is drawn, because then a bar's colour is always true of the value it shows. Deciding by the column of the line would line up better and could colour a bar wrongly.

SetMarkers does not sort its arguments, and two lines look the same in either order. The range has to be equally tolerant, so MakeLevelRange puts the smaller level first, and 240 followed by 15 gives the same picture as 15 followed by 240. Two equal levels enclose no point, so in the new modes every bar takes the marker colour. That also holds for the levels 0 and 0, and it follows directly from the rule, so I describe it in a comment and add no special case. A negative lower level simply leaves no bars to colour at the left end.

The marker pen is created after the loop at present, which is too late if bars are to use it. I create it next to the bar pen, before either is selected. This has a small benefit as well: the CPen constructor can throw, and if either pen fails now, the device context still holds its own pen.

Inside the loop I compare the wanted pen with the current one and call SelectObject only when they differ. As the index never decreases, that is at most three changes across the graph. The pen that Draw puts back at the end is still the one returned by the first SelectObject call, because the results of the later calls are ignored. When the lines are wanted, the block after the loop selects the marker pen itself, so it does not matter which pen the last bar used.

The height of a bar is computed as before, and MoveTo and LineTo keep their arguments, so only the colour differs. A value of zero gives b = 0, and LineTo then runs from h - 1 to h, which paints the pixel in the bottom row. In the new modes that pixel also takes the marker colour outside the levels, so even empty ends of the histogram show a thin coloured base.

A test should use mode 3 in the 258-pixel case, since no line can hide a mistake there: columns 15 and 241 have the marker colour, and columns 16 and 240 have the bar colour. The same checks with the levels swapped pin down the ordering. Mode 2 should additionally show a line above a short bar in column 240, and mode 1 should leave column 10 in the bar colour.

@@ -1,5 +1,6 @@
 /*
- * Paints a bar graph from its own copy of an array of counts, with two optional marker lines.
+ * Paints a bar graph from its own copy of an array of counts, with two optional marker lines. The
+ * bars outside the two marker levels can take the marker colour, with the lines or without them.
  * SetPointCount comes first, since it drops the points and resets colours and markers, and
  * SetPoints reads as many values as it set. The setters only store and do not ask for a repaint.
  * OnPaint hands a paint context to Draw, which does the drawing.
@@ -12,6 +13,50 @@
 // The bar graph: the scale and the step are real numbers, so a graph wider
 // than its values (a step below one) and one with more values than pixels
 // both draw every column.
+
+namespace {
+
+// The values of SetMarkerSwitch. Any other value that is not zero draws the lines alone.
+enum MarkerSwitch {
+    kMarkersOff = 0,
+    kMarkerLines = 1,
+    kMarkerLinesAndBars = 2,  // the lines, and the bars outside the levels in the marker colour
+    kMarkerBars = 3,          // those bars without the lines, so that no line covers a bar
+};
+
+bool DrawsMarkerLines(int mode)
+{
+    return mode != kMarkersOff && mode != kMarkerBars;
+}
+
+bool ColoursOutsideBars(int mode)
+{
+    return mode == kMarkerLinesAndBars || mode == kMarkerBars;
+}
+
+// The points between the two marker levels. The lower level belongs to the range and the upper one
+// does not, so that the bars outside reach both lines: with one point per column and the levels 15
+// and 240, the lines stand in columns 15 and 240, points 0 to 14 fill columns 1 to 15, and point
+// 240 stands in column 241.
+struct LevelRange {
+    int low;
+    int high;
+
+    bool Contains(int index) const { return index >= low && index < high; }
+};
+
+// Takes the levels in either order. Two equal levels give a range without points.
+LevelRange MakeLevelRange(int level1, int level2)
+{
+    LevelRange range = {level1, level2};
+    if (level1 > level2) {
+        range.low = level2;
+        range.high = level1;
+    }
+    return range;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBCT_GraphStatic, CStatic)
 ON_WM_PAINT()
@@ -43,6 +88,8 @@
     m_Frame = frame;
 }
 
+// The levels are point indices and may come in either order. The colour serves the lines and, when
+// the switch asks for it, the bars outside the levels.
 void CBCT_GraphStatic::SetMarkers(int level1, int level2, COLORREF colour)
 {
     m_nLevel1 = level1;
@@ -50,6 +97,8 @@
     m_Marker = colour;
 }
 
+// 0 shows no markers, 1 the two lines, 2 the lines and the bars outside the levels in the marker
+// colour, 3 only those bars in the marker colour. With equal levels every bar counts as outside.
 void CBCT_GraphStatic::SetMarkerSwitch(int on)
 {
     m_nMarker = on;
@@ -106,8 +155,14 @@
     // Points per pixel column: 256 points give 2 over 128 columns and 0.5 over 512.
     const double s = w > 2 ? static_cast<double>(m_nPointCount) / (w - 2) : static_cast<double>(m_nPointCount);
 
+    // Both pens are made before one is selected, so a constructor that throws leaves the DC with
+    // its own pen.
     CPen bar(PS_SOLID, 1, m_Bar);
-    CPen* previous = dc->SelectObject(&bar);
+    CPen marker(PS_SOLID, 1, m_Marker);
+    const bool colourOutside = ColoursOutsideBars(m_nMarker);
+    const LevelRange inside = MakeLevelRange(m_nLevel1, m_nLevel2);
+    CPen* current = &bar;
+    CPen* previous = dc->SelectObject(current);
     double position = 0;
     for (int x = 1; x <= w - 2; ++x, position += s) {
         int index = static_cast<int>(position);
@@ -118,11 +173,16 @@
         if (height > h - 1)
             height = h - 1;
         const int b = static_cast<int>(height);
+        // The point whose height is drawn decides the colour, not the column of a marker line.
+        CPen* wanted = colourOutside && !inside.Contains(index) ? &marker : &bar;
+        if (wanted != current) {
+            dc->SelectObject(wanted);
+            current = wanted;
+        }
         dc->MoveTo(x, h - 1);
         dc->LineTo(x, h - b);
     }
-    CPen marker(PS_SOLID, 1, m_Marker);
-    if (m_nMarker != 0 && s > 0) {
+    if (DrawsMarkerLines(m_nMarker) && s > 0) {
         dc->SelectObject(&marker);
         const int levels[2] = {m_nLevel1, m_nLevel2};
         for (int level : levels) {
